RunBlock in the HttpSocketTrust tests judges a block by everything m_log has heard so far. A test that runs several blocks can therefore have a later one judged by an earlier one's report. Blocks that report to a log of their own cannot use the helper at all. As a result, the test of a chunked body closed midway never looks at the bytes left in the block file.

RunBlock should judge just the run it makes, including for a block with its own log. The cut chunked body and the file's last 3000 bytes should be covered this way too.

RunBlock states the rule these tests exist for: a block ends either with a success and exactly the requested bytes, or with a failure and nothing in the block file but the file's own bytes. The way it finds out which outcome occurred is weaker than that rule. After s.Run() it asks whether m_log.Successes() is empty, and on the other path it expects m_log.Failures() to hold one entry. Both lists cover the whole life of m_log, not the run that has just finished.

This matters as soon as two blocks share m_log. Suppose the log already holds one success, and a block with start 5000 and length 40000 then fails after writing 4000 correct bytes. Today Successes() is not empty, so the helper takes the success path, compares 4000 bytes with 40000, complains about the contents and returns true. If that failed block had written all 40000 bytes before failing, the comparison would hold and the failure would go unnoticed. The opposite order is also awkward: with one failure already in the log, a second failing block makes the count 2, and the helper objects to the count although the second run behaved correctly.

The second limit is that RunBlock reads only m_log. Its own comment sends blocks with a separate log to Run and to checks by hand. Those checks vary. The loop over unsupported codings and the test with the wrong Content-Length do compare the block file with an empty string. The chunked body that is closed midway checks for one failure and no success, and stops there. A block file holding good bytes followed by stray chunk framing would satisfy it, and that is exactly what this suite is meant to catch.

I give RunBlock an optional last parameter, the log the block was made with, defaulting to m_log. Block already takes an optional log pointer in the same position, so the two helpers read alike, and calls with three arguments keep compiling. I could read the listener from the socket's m_pUserData instead, but that is an ISocketListener pointer with no way to ask for counts, so I would need a cast. An explicit parameter is simpler.

To isolate one run, I read the sizes of the success and failure lists before s.Run() and subtract them afterwards. Calling Clear on the log before the run would also isolate it, but it would throw away messages and progress calls that a test may want to inspect across several runs. Requiring a fresh log for every block would leave the trap in place for whoever forgets. CallbackLog only appends unless it is cleared, so the differences are exactly what this run reported.

With the differences available, I can state the outcome more strictly: successes plus failures must be 1. ISocketListener documents OnSuccess as called once when the block is complete and OnFailure as called once when every attempt has failed, so this expects no more than the interface promises. It replaces the old failure count, because when there is no success the sum forces exactly one failure. It also catches a block that reports both outcomes, which today passes if its bytes are right. In the example with 4000 bytes, the new code sees 0 successes and 1 failure, compares those 4000 bytes with the body from 5000 and returns false, so the caller's expectation fails for the true reason.

The blocks of unknown length pass -1 as their length. In m_body.substr(start, length) that value converts to the largest size, which is npos, so from start 0 the expected slice is the whole body. This is the meaning those tests need, and it needs no special case, but I note it in a comment because it is easy to misread. On the failure path length plays no part, since the comparison uses the size of what was written.

For the cut chunked body, the helper then adds the missing comparison: whatever the failed block left must be a prefix of m_body. I do not fix how many bytes that is, because it probably depends on when the socket flushes and on how its retries reopen the file. An empty file passes as well, as it does for other failed blocks.

I also want one new successful case that uses a separate log: a block starting at kFile - 3000 with length 3000, which ends together with the file. The test already pins the final progress report of a 3000-byte block at the start of the file. The same expectation holds here, because OnProgress counts bytes of the block and not the position in the file. Its last report must therefore be 3000, not kFile. Since it has its own log, it leaves m_log and the check just before it alone.

The coding loop and the wrong-length block move to the helper too, and they keep their explicit checks that the block file is empty, because RunBlock alone would accept a correct prefix. In the loop over unknown lengths I likewise keep the progress check and pass the chunked flag along, so a failure still tells which framing was being served.

@@ -38,21 +38,27 @@
     return s;
   }
   // Runs a block and checks the only two outcomes allowed: the exact bytes
-  // with a success, or a failure; never a success with other bytes.
-  bool RunBlock(CHttpSocket& s, int start, int length) {
-    // RunBlock reads m_log only, so blocks built with their own log are run with Run and checked
-    // by hand.
+  // with one success, or one failure; never a success with other bytes.
+  // `log` is the log the block was made with; m_log when it has none of its own.
+  bool RunBlock(CHttpSocket& s, int start, int length, const vtest::CallbackLog* log = nullptr) {
+    const vtest::CallbackLog& heard = log ? *log : m_log;
+    // The log may hold reports of earlier blocks, so only what this run adds to it is judged.
+    const size_t successesBefore = heard.Successes().size();
+    const size_t failuresBefore = heard.Failures().size();
     s.Run();
+    const size_t successes = heard.Successes().size() - successesBefore;
+    const size_t failures = heard.Failures().size() - failuresBefore;
     const std::string got = vtest::ReadFile(m_path);
-    // Any success selects the strict check: the file must be exactly the requested slice. For
-    // example, start 5000 and length 40000 compares bytes 5000 to 44999 of m_body.
-    if (!m_log.Successes().empty()) {
-      EXPECT_EQ(got, m_body.substr(start, length)) << m_log.Dump();
+    EXPECT_EQ(successes + failures, 1u) << "a block reports one outcome, once\n" << heard.Dump();
+    // A success selects the strict check: the file must be exactly the requested slice. For
+    // example, start 5000 and length 40000 compares bytes 5000 to 44999 of m_body. A length of -1
+    // becomes npos in substr, so the slice then runs to the end of m_body.
+    if (successes != 0) {
+      EXPECT_EQ(got, m_body.substr(start, length)) << heard.Dump();
       return true;
     }
-    // On failure exactly one failure is reported. Whatever was written must match the file from
-    // start for its own length, so an empty block file passes.
-    EXPECT_EQ(m_log.Failures().size(), 1u);
+    // Without a success the count above demands exactly one failure. Whatever was written must
+    // match the file from start for its own length, so an empty block file passes.
     EXPECT_EQ(got, m_body.substr(start, got.size())) << "a failed block keeps only the file's bytes";
     return false;
   }
@@ -86,6 +92,15 @@
   auto p = m_log.ProgressCalls();
   ASSERT_FALSE(p.empty());
   EXPECT_EQ(p.back().received, 3000);
+  std::remove(m_path.c_str());
+  // The last block ends together with the file. Its progress counts the block's own bytes, not the
+  // position in the file.
+  vtest::CallbackLog log;
+  auto last = Block(kFile - 3000, 3000, &log);
+  EXPECT_TRUE(RunBlock(*last, kFile - 3000, 3000, &log));
+  auto q = log.ProgressCalls();
+  ASSERT_FALSE(q.empty());
+  EXPECT_EQ(q.back().received, 3000);
 }
 
 TEST_F(HttpSocketTrust, MalformedChunkOrUnknownCodingFailsTheAttempt) {
@@ -112,8 +127,7 @@
     z.extraHeaders = coding;
     Serve(z);
     auto b = Block(0, 20000, &log);
-    b->Run();
-    EXPECT_EQ(log.Failures().size(), 1u) << coding;
+    EXPECT_FALSE(RunBlock(*b, 0, 20000, &log)) << coding;
     EXPECT_TRUE(log.Has(txt::kSockUnsupportedCoding)) << coding;
     EXPECT_EQ(vtest::ReadFile(m_path), "") << coding;
   }
@@ -181,8 +195,7 @@
   EXPECT_EQ(m_srv.requests().size(), 3u);
   vtest::CallbackLog log;
   auto m = Block(100, 25000, &log);
-  m->Run();
-  EXPECT_EQ(log.Failures().size(), 1u);
+  EXPECT_FALSE(RunBlock(*m, 100, 25000, &log));
   EXPECT_EQ(vtest::ReadFile(m_path), "");
 }
 
@@ -225,8 +238,7 @@
     auto s = Block(0, -1, &log);
     s->m_nFileLength = 0;
     s->m_bResume = 0;
-    s->Run();
-    EXPECT_EQ(log.Successes().size(), 1u) << chunked << log.Dump();
+    EXPECT_TRUE(RunBlock(*s, 0, -1, &log)) << chunked << log.Dump();
     ASSERT_FALSE(log.ProgressCalls().empty()) << chunked;
     EXPECT_EQ(log.ProgressCalls().back().received, kFile) << chunked;
     EXPECT_EQ(vtest::ReadFile(m_path), m_body) << chunked;
@@ -242,9 +254,9 @@
   Serve(cut);
   auto s = Block(0, -1, &log);
   s->m_nFileLength = 0;
-  s->Run();
-  EXPECT_EQ(log.Failures().size(), 1u);
-  EXPECT_TRUE(log.Successes().empty());
+  // How much the failed block leaves is not fixed, but RunBlock demands that it is the start of
+  // the file, with no chunk framing in it.
+  EXPECT_FALSE(RunBlock(*s, 0, -1, &log));
 }
 
 TEST_F(HttpSocketTrust, ProgressNeverRunsAheadOfTheFile) {
